The rate text stops at MB/s, so a transfer at 2.5 billion bytes per second reads "2500.0 MB/s". It also shows awkward values just below a unit boundary: 999,700 bytes per second reads "1000 KB/s", and 999.7 reads "1000 B/s".

Please show fast transfers in GB/s with one decimal, as MB/s has now. A rate whose number would round up to 1000 should appear in the next larger unit instead, so those boundary examples read "1.0 MB/s" and "1 KB/s". This keeps the progress line short and steady on fast disks. Other rates should read as they do today.

rateText picks its unit with two comparisons. A rate of at least 1e6 is divided by 1e6 and printed with one decimal and " MB/s". A rate of at least 1e3 is divided by 1e3, rounded to a whole number and printed with " KB/s". Whatever is left is rounded and printed with " B/s". Nothing lies above MB/s, so the number in front of that suffix grows without limit.

For 2.5e9 bytes per second the present code gives "2500.0 MB/s". That is correct, but it is long, and its last digit says nothing useful at that speed. Copies between fast local disks can reach such rates, and both the archive command and the progress strip put the measured rate into a progress line. A GB/s unit with one decimal turns the same input into "2.5 GB/s", which has the same form as the MB/s text.

A second weakness sits at the boundaries, and adding a unit would repeat it. The comparison looks at the raw rate, but the reader sees the rounded one. At 999700 the test against 1e6 fails, so the KB/s branch computes 999.7, rounds it to 1000 and prints "1000 KB/s". At 1000000 the text becomes "1.0 MB/s". A transfer hovering around that speed therefore switches between two spellings of practically the same value. The step from B/s to KB/s has the same flaw, since 999.7 prints "1000 B/s". A plain comparison with 1e9 would add a third case, because 999.97e6 would still print "1000.0 MB/s".

So each larger unit should take over at the rate where the smaller unit would start to round to 1000. For whole numbers that point is 999.5 of the smaller unit, which gives 999.5 for KB/s and 999.5e3 for MB/s. MB/s shows one decimal, so its numbers reach 1000.0 at 999.95, and GB/s has to start at 999.95e6. With these starting points 999700 is divided by 1e6 and prints "1.0 MB/s", while 999.7 is divided by 1e3, rounded and prints "1 KB/s". A rate of 999499 stays below the MB/s start and still prints "999 KB/s".

I could simply add another if to the chain and adjust the constants. Each branch would then hold a starting point and a divisor that no longer match, such as 999.5e3 next to 1e6, and that looks like a typing mistake. I prefer a small table, rateUnits, in which every row holds the starting point, the size, the number of decimals and the suffix. The reason for the odd starting points is then explained once, next to the values. B/s needs no row, because it has no lower boundary to cross, and the existing last return already handles it.

Another option is to round first and choose the unit from the rounded number. I decide against it because the MB/s branch currently hands the unrounded quotient to QString::number and lets the formatting do the rounding. Rounding to a tenth beforehand with std::round could turn a value near a tie, such as 3.15, into a different last digit. The table only decides which unit applies. Units with decimals still pass the plain quotient, and KB/s still goes through std::round before it is formatted, so away from the boundaries the digits are produced as they are now.

The check at the top of rateText stays in front of the lookup. It returns "0 B/s" for zero, negative rates and NaN, so the loop only meets positive values. The rows have to run from largest to smallest, because the first row whose starting point is reached wins, and a comment on the table says so. An infinite rate lands in the largest unit, as it does today, only that unit is now GB/s. I don't expect RateMeter to produce one from ordinary byte counts.

The signature of rateText stays the same, so callers need no change. The declaration's comment gives "3.1 MB/s", "850 KB/s" and "12 B/s" as examples in decimal units, and all three remain correct. The progress test that expects "500 B/s" for a rate of 500 is also unaffected, since 500 is below the KB/s start. What callers will notice is the GB/s text for fast transfers and the larger unit in the narrow bands just under each boundary. If another test pins a text such as "1000 KB/s", it would need attention, and that still has to be checked, though such an expectation seems unlikely.

The suffixes are plain ASCII, so the table can hold them as const char pointers and be constexpr, and QLatin1String joins them to the number. QStringLiteral only works on a literal at the place of use, so it does not fit a field read in a loop. The comment at the top of the source describes what the free functions produce, and it is a good place to state the range of units and the rule about 1000.

Tests should pin both sides of each boundary. For B/s to KB/s, 999.4 should give "999 B/s" and 999.5 should give "1 KB/s". For KB/s to MB/s, 999499 should give "999 KB/s" and 999500 should give "1.0 MB/s". For MB/s to GB/s, 999.94e6 should give "999.9 MB/s" and 999.95e6 should give "1.0 GB/s". A plain 2.5e9 should give "2.5 GB/s", and a mid-range value such as 3.1e6 should still give "3.1 MB/s", which guards the ordinary formatting.

@@ -1,13 +1,39 @@
 /*
  * RateMeter keeps (time, bytes) samples in a deque and measures the rate from the oldest to the
  * newest. The free functions turn that rate and the byte counts into percent, rate and time-left
- * text, and progressLine joins whichever of them are known.
+ * text, and progressLine joins whichever of them are known. Rates read in decimal units from B/s
+ * to GB/s, and a number that would round to 1000 moves on to the next larger unit.
  */
 #include "progress/ProgressText.h"
 
 #include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// A unit of the rate text above plain B/s.
+struct RateUnit
+{
+    // The rate at which this unit takes over. It lies a little under `size`, at the point where
+    // the next smaller unit would start to round to 1000.
+    double from;
+    double size;
+    int decimals;
+    const char *suffix;
+};
+
+// Largest first, because the first unit whose `from` is reached is the one shown.
+constexpr RateUnit rateUnits[] = {
+    // MB/s has one decimal, so 999.95 MB/s would read "1000.0 MB/s".
+    {999.95e6, 1e9, 1, " GB/s"},
+    // KB/s and B/s are whole numbers, so 999.5 of them would read "1000".
+    {999.5e3, 1e6, 1, " MB/s"},
+    {999.5, 1e3, 0, " KB/s"},
+};
+
+} // namespace
 
 void RateMeter::addSample(qint64 atMs, double bytes)
 {
@@ -39,10 +65,15 @@
     // NaN and negative rates fall here too, because the comparison is false for them.
     if (!(bytesPerSecond > 0))
         return QStringLiteral("0 B/s");
-    if (bytesPerSecond >= 1e6)
-        return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
-    if (bytesPerSecond >= 1e3)
-        return QString::number(std::round(bytesPerSecond / 1e3), 'f', 0) + QStringLiteral(" KB/s");
+    // Example: 999700 is past the start of MB/s and reads "1.0 MB/s", not "1000 KB/s".
+    for (const RateUnit &unit : rateUnits) {
+        if (bytesPerSecond < unit.from)
+            continue;
+        double shown = bytesPerSecond / unit.size;
+        if (unit.decimals == 0)
+            shown = std::round(shown);
+        return QString::number(shown, 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
     return QString::number(std::round(bytesPerSecond), 'f', 0) + QStringLiteral(" B/s");
 }
 
